The swipe table checks the store's recogniser on one screen size, 1080 x 1920, and with the default tap limit. The recogniser's limits are meant to be shares of the screen height, and the movement limit is meant to come from the gestures. A version with fixed pixel values, or one that ignores the gestures' setting, would pass the same table. Let a case state its own screen size and tap limit, and cover a smaller, a larger and a landscape screen as well as a wider tap limit. Existing cases should run as they do now, and no case's screen may leak into later tests.

The fixture calls `Screen::SetSize(1080, 1920)` and adds `Gestures` with its default settings, so each row of the table runs under the same conditions. That makes the lowest quarter end at 480 pixels, as the comment on `down` says, and the tap limit 2 % of 1920, which is 38.4 pixels. The header of `SwipeManager` promises more than that. The movement limit is a share of the screen height and is taken from the gestures when the engine has them, and a touch must begin above the lowest quarter of whatever screen there is.

With a single screen, a share and a constant cannot be told apart. The two rows on the start height use y 470 and y 481, and both would pass if the recogniser compared against a literal 480. In the same way, a movement limit hard-coded as 38.4 pixels, or a `minSwipeLength` that stays at its own 0.02 whatever the gestures say, gives the same results as the intended code. Phones and tablets differ in size, so these are mistakes that a player would notice and the table would not.

I want the conditions to be part of the row, because the table is where this test states what it expects. `SwipeCase` therefore gets `screenWidth`, `screenHeight` and `tapLimit` after `expected`, with the defaults 1080, 1920 and 0.02. The struct stays an aggregate, so the rows that stop at `expected` still compile and run under the present conditions. A separate fixture for each screen would repeat the setup and the frame loop for the sake of two numbers.

The fixture can read `GetParam()` in its constructor, since GoogleTest sets the parameter before it constructs the test object. The order inside the constructor matters. The screen size and `moveThresholdScreenFraction` have to be set before `SwipeManager` is created and before the first `engine.Frame`, because the component probably copies the gestures' limit in its `Start`. Setting both at the top is right whether the value is copied once or read on each frame.

Take a touch at (300, 241) that moves to x 200 on a 540 x 960 screen. The quarter is 240 pixels there, so the touch may swipe and the expected result is left. A recogniser with a literal 480 would ignore it, and today no row can express that. For the tap limit, take a move of 80 pixels on the default screen. With the limit at 0.02 it passes 38.4 pixels and is a swipe, but with 0.05 the limit is 96 pixels and no event may arrive.

The landscape screen answers a different question, namely whether the share is of the height or of the width. At 1920 x 1080, 2 % of the height is 21.6 pixels and 2 % of the width is 38.4, so a move of 30 pixels to the right is a swipe only if the height counts. The start height works the same way: a quarter of the height is 270 and a quarter of the width is 480, so a touch at y 271 separates the two. The portrait rows at half and double size would not catch a mix-up of this kind as directly.

I keep the new values clear of the exact limits. On the small screen, moves of 15 and 30 pixels lie on either side of 19.2, and on the large one 70 and 90 lie on either side of 76.8. The header says "farther than" the limit, but a row exactly on it would depend on floating-point rounding, which is not what this table is about. The horizontal moves also keep the angle in the middle of a sector, so a failure points at the limits and not at the direction.

`Screen` holds its size in static members, just as `Input` holds the pointer. Until now the fixture set the size that `Screen` starts with, so nothing could leak. Once a row may choose 540 x 960, the destructor has to put 1080 x 1920 back beside `Input::ReleaseAll()`, or a later test in the same process that relies on the default would run on the wrong screen. The comments on the destructor and on `down` need to say this too, because 480 now holds only for the default screen.

@@ -24,14 +24,19 @@
 
 struct SwipeCase {
     const char* name;
-    // The start height matters: a quarter of 1920 is 480, so a touch at y 470 is ignored and one
-    // at 481 can swipe.
+    // The start height matters: on the default screen a quarter of 1920 is 480, so a touch at y 470
+    // is ignored and one at 481 can swipe.
     Vec2 down;
     std::vector<Move> moves;
     // Frames after the touch went down at which it is lifted.
     int up;
     // Direction::none means that no event may arrive, not that an event carries none.
     Direction expected;
+    // The screen in pixels; both of the recogniser's limits are shares of its height.
+    int screenWidth = 1080;
+    int screenHeight = 1920;
+    // The gestures' tap limit as a share of the screen height, which the recogniser takes over.
+    float tapLimit = 0.02f;
 };
 
 // On a 1080 x 1920 screen the gestures' tap limit is 2 % of the height, 38.4 pixels.
@@ -55,6 +60,21 @@
     {"begun in the lowest quarter of the screen", {600, 470}, {{2, {400, 470}}}, 5, Direction::none},
     {"just above the lowest quarter", {600, 481}, {{2, {400, 481}}}, 5, Direction::left},
     {"45 degrees, between right and up", {600, 1000}, {{2, {660, 1060}}}, 5, Direction::none},
+    // At half the size the tap limit is 19.2 pixels and the lowest quarter ends at 240.
+    {"small screen, 15 pixels", {300, 500}, {{2, {285, 500}}}, 5, Direction::none, 540, 960},
+    {"small screen, 30 pixels", {300, 500}, {{2, {270, 500}}}, 5, Direction::left, 540, 960},
+    {"small screen, in the lowest quarter", {300, 235}, {{2, {200, 235}}}, 5, Direction::none, 540, 960},
+    {"small screen, just above the lowest quarter", {300, 241}, {{2, {200, 241}}}, 5, Direction::left, 540, 960},
+    // At twice the size they are 76.8 and 960.
+    {"large screen, 70 pixels", {1200, 2000}, {{2, {1130, 2000}}}, 5, Direction::none, 2160, 3840},
+    {"large screen, 90 pixels", {1200, 2000}, {{2, {1110, 2000}}}, 5, Direction::left, 2160, 3840},
+    {"large screen, in the lowest quarter", {1200, 950}, {{2, {800, 950}}}, 5, Direction::none, 2160, 3840},
+    // In landscape the height still counts: 21.6 and 270, where the width would give 38.4 and 480.
+    {"landscape, 30 pixels", {900, 600}, {{2, {930, 600}}}, 5, Direction::right, 1920, 1080},
+    {"landscape, just above the lowest quarter", {900, 271}, {{2, {1000, 271}}}, 5, Direction::right, 1920, 1080},
+    // A tap limit of 5 % is 96 pixels on the default screen.
+    {"wider tap limit, 80 pixels", {600, 1000}, {{2, {520, 1000}}}, 5, Direction::none, 1080, 1920, 0.05f},
+    {"wider tap limit, 100 pixels", {600, 1000}, {{2, {500, 1000}}}, 5, Direction::left, 1080, 1920, 0.05f},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,16 +85,22 @@
 protected:
     SwipeThresholds()
     {
-        Screen::SetSize(1080, 1920);
-        engine.AddSystem<Gestures>();
+        // Both are set before the recogniser exists, so it starts with the case's values.
+        const SwipeCase& c = GetParam();
+        Screen::SetSize(c.screenWidth, c.screenHeight);
+        engine.AddSystem<Gestures>()->moveThresholdScreenFraction = c.tapLimit;
         swipes = engine.CreateObject("Store")->AddComponent<SwipeManager>();
         seen = swipes->swiped.Subscribe([this](Direction direction) { directions.push_back(direction); });
         engine.Frame(0.01f);
     }
 
-    // The pointer state is static and outlives the fixture, so a touch still held would leak into
-    // the next test.
-    ~SwipeThresholds() override { Input::ReleaseAll(); }
+    // The pointer state and the screen size are static and outlive the fixture, so a touch still
+    // held or a case's own screen would leak into the next test.
+    ~SwipeThresholds() override
+    {
+        Input::ReleaseAll();
+        Screen::SetSize(1080, 1920);
+    }
 
     Engine engine;
     SwipeManager* swipes = nullptr;
